The column layouts of the Aziende and Email views repeat all sixteen columns of the standard layout by hand, although they differ only in which column comes first and, for Email, in two widths. A caption or width changed in one table can be forgotten in the others, and the vCard export finds fields by matching caption text. I want the shared columns written down once. A layout that repeats a field, or whose captions lack the leading blank, repeat each other or could overrun the row buffer, should fail the build. The three layouts must stay exactly as they are now.

The layouts of the Aziende and Email views are complete tables today. `kAziende` spells out sixteen rows of field, caption and width, and `kEmail` spells out sixteen more. The comments above them describe how little they really say. In `kAziende` the company comes first and every width stays that of the standard layout. In `kEmail` the e-mail comes first and is widened to 200, `Citta` narrows to 150, and the other widths are as in the standard layout. The rest is copied text.

The copies matter because the captions are more than decoration. The comment over `kStandard` says that every caption begins with a blank and that the vCard export finds a column's field by matching this text. If somebody rewords a caption in one table and forgets another, the program still compiles. The window then shows different wording from view to view, and the vCard export would probably lose a field in one of them. Nothing in the present tables ties the copies together, and nothing checks the leading blank.

I want the comments to become the code. `kStandard` stays the one written table, and the other two are computed from it at compile time. `conPrima` takes a layout and a field, and returns the layout with that field's column moved to the front. `conLarghezza` returns the layout with one column's width replaced. Then `kAziende` is `conPrima(kStandard, Azienda)`, and `kEmail` is the same move for `Email` with two widths replaced.

An alternative is to keep the tables and only add checks that compare them with each other. That would catch a forgotten copy, but every caption change would still have to be made three times, and the comparison would need its own exceptions for the two widths. Building the layouts at run time would also remove the copies. However, `disposizione()` returns a reference to a layout, so that would mean function-local statics for data that never changes. Constexpr tables keep static storage and cost nothing when the window opens.

`conPrima` needs only a small loop. It copies the base, puts the wanted column at index 0, and shifts the columns that stood before it one place to the right. The columns after the old position are not touched, because the copy already has them where they belong. `std::rotate` would say the same in one call, but it is constexpr only from C++20, and I do not want this file to demand a newer language version for six lines of code.

Take `Azienda` as the first example. Both present tables list `Cognome`, `Nome` and `Azienda` in that order wherever the company is not the leading column, so in the standard layout it sits at index 2. `conPrima` writes it at index 0, then copies `Cognome` to index 1 and `Nome` to index 2. From index 3 on, `CodFisc` and its successors keep their places. The result starts with `Azienda`, `Cognome`, `Nome`, `CodFisc`, which is how the handwritten `kAziende` starts, with the same captions and a width of 150 for each of the four.

The Email layout adds the widths. After the move, `Email` leads with the width it has in the standard layout, and `conLarghezza` sets it to 200. A second call sets `Citta` to 150. Every other column, `Web` and `Note` with their 250 included, comes through with the standard width. Both functions find the column through `posto`, by field and not by number, so it does not matter that the move has already changed the index of `Citta`.

A field that the table does not hold needs some thought. `posto` then returns the size of the layout, and the caller indexes one past the last column. In ordinary code that would be a bug waiting to happen. Here the calls initialise constexpr variables, and an index outside the array is not allowed in a constant expression, so the compiler rejects it. I prefer that to a fallback value, because a fallback would quietly give a layout nobody asked for. The comment on `posto` says so.

With a single source, a mistake in `kStandard` would reach all four views, so its rules should be checked as well. `valida` walks the columns and requires a field number from 0 to below `kNumeroCampi`, a caption that begins with a blank, and no earlier column with the same field or the same caption. A layout has `kColonne - 1` columns, which is sixteen, and there are sixteen fields, so when none repeats each one is shown exactly once. Distinct captions matter for the same reason as the blank: a search by text finds only one of two equal ones.

A second example shows the gain. Suppose the row for `Tel` in the present `kAziende` read "Telefono" without the blank. That compiles today, and the mistake would surface only when something looks for " Telefono" and finds nothing. In the new form the caption exists only in the standard table. If the blank went missing there, `caption.substr(0, 1)` would be "T", `valida` would return false, and the `static_assert` would stop the build. I run the check on all three layouts, so it also proves that the move neither loses nor doubles a column.

There is one more assumption about the captions. `aggiungiRiga` builds each line in a stack buffer of `kMassimaLinea` bytes, and the comment above that constant justifies the size by the largest card: a number, sixteen fields, their quotes and commas, CR LF. `riempi` sends the caption row through the same function, yet the reasoning never mentions captions. They are short, so there is no overflow today. Still, the bound rests on their being short, and this is the right moment to state it in code.

So I add `massimaDidascalie` next to the constant. It sums the caption lengths, doubles the sum in case every character were a doubled quote, and adds the same `4 * 17` for quotes and separators. The captions are UTF-8 in the table, while the row is encoded in Windows-1252, and no character takes more bytes there than in UTF-8, so the count errs on the safe side. The present captions come to 134 bytes, which gives 336, far below the buffer. Checking `kStandard` is enough, because the other layouts hold the same captions in another order.

The edge that matters most is that nothing visible changes. The type stays `Disposizione`, the names `kAziende` and `kEmail` stay, and `disposizione()` can go on returning references to them. Column order, captions and widths must match the old tables row for row, since the exports and the window take them from there. The only new header is `<string_view>`, whose constexpr length and comparison the checks use. The comments need to follow: the one at the top of the file and the one over `kStandard` should say where the other layouts come from.

The build covers the structural rules, so a runtime test should pin down what they cannot know, namely the values. For Aziende I would compare the sixteen fields with the written-out order, and the widths with those of the standard layout. For Email I would check `Email` first at 200, `Citta` at 150, and the remaining fourteen columns against the standard layout in order. The expected lists belong in the test as literals, because deriving them the same way as the code would prove nothing.

@@ -4,7 +4,8 @@
  * line to one byte block, with the offsets that let testo() cut a cell back out. lineaCsv() and
  * lineePiene() hand the bytes to the CSV export untouched, while testo() decodes one cell for the
  * screen and the other exports. Until riempi() first succeeds, the grid is 10 empty rows with no
- * captions.
+ * captions. The layouts of Aziende and Email are made from the standard one at build time, and a
+ * layout that breaks the table's rules does not compile.
  */
 #include "export/GrigliaEsportazione.h"
 
@@ -17,13 +18,44 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using Disposizione = GrigliaEsportazione::Disposizione;
 
+// The index of the column showing `campo`. A field the layout lacks gives an index past its end,
+// which does not compile in the constant expressions below.
+constexpr size_t posto(const Disposizione& colonne, Campo campo)
+{
+    size_t k = 0;
+    while (k < colonne.size() && colonne[k].campo != campo)
+        ++k;
+    return k;
+}
+
+// `base` with the column of `campo` moved to the front; the others keep their order.
+constexpr Disposizione conPrima(const Disposizione& base, Campo campo)
+{
+    Disposizione colonne = base;
+    const size_t da = posto(base, campo);
+    colonne[0] = base[da];
+    for (size_t k = 0; k < da; ++k)
+        colonne[k + 1] = base[k];
+    return colonne;
+}
+
+// `base` with another width for the column of `campo`.
+constexpr Disposizione conLarghezza(const Disposizione& base, Campo campo, int larghezza)
+{
+    Disposizione colonne = base;
+    colonne[posto(base, campo)].larghezza = larghezza;
+    return colonne;
+}
+
 // Columns 1 to 16 of the standard layout, used by Persone and Tutti. Every caption begins with a
-// blank, and the vCard export finds a column's field by matching this text.
+// blank, and the vCard export finds a column's field by matching this text. The other layouts are
+// made from this table, so a caption is written only here.
 constexpr Disposizione kStandard = {{
     {Cognome, " Cognome", 150},
     {Nome, " Nome", 150},
@@ -44,45 +76,31 @@
 }};
 
 // The company first; every width stays that of the standard layout's column.
-constexpr Disposizione kAziende = {{
-    {Azienda, " Azienda", 150},
-    {Cognome, " Cognome", 150},
-    {Nome, " Nome", 150},
-    {CodFisc, " Codice fiscale", 150},
-    {Iva, " Partita IVA", 150},
-    {Via, " Indirizzo", 250},
-    {Citta, " Città", 200},
-    {Cap, " CAP", 100},
-    {Prov, " Provincia", 150},
-    {Stato, " Stato", 150},
-    {Tel, " Telefono", 100},
-    {Fax, " Fax", 100},
-    {Cellulare, " Cellulare", 100},
-    {Email, " E-mail", 150},
-    {Web, " Sito Internet", 250},
-    {Note, " Note", 250},
-}};
+constexpr Disposizione kAziende = conPrima(kStandard, Azienda);
 
 // The e-mail comes first and is widened to 200; Città narrows to 150, and every other width is as
 // in the standard layout.
-constexpr Disposizione kEmail = {{
-    {Email, " E-mail", 200},
-    {Cognome, " Cognome", 150},
-    {Nome, " Nome", 150},
-    {Azienda, " Azienda", 150},
-    {CodFisc, " Codice fiscale", 150},
-    {Iva, " Partita IVA", 150},
-    {Via, " Indirizzo", 250},
-    {Citta, " Città", 150},
-    {Cap, " CAP", 100},
-    {Prov, " Provincia", 150},
-    {Stato, " Stato", 150},
-    {Tel, " Telefono", 100},
-    {Fax, " Fax", 100},
-    {Cellulare, " Cellulare", 100},
-    {Web, " Sito Internet", 250},
-    {Note, " Note", 250},
-}};
+constexpr Disposizione kEmail =
+    conLarghezza(conLarghezza(conPrima(kStandard, Email), Email, 200), Citta, 150);
+
+// The rules of a layout: no field shown twice, which with sixteen columns means each field once,
+// and captions that begin with a blank and differ from one another.
+constexpr bool valida(const Disposizione& colonne)
+{
+    for (size_t k = 0; k < colonne.size(); ++k) {
+        const std::string_view caption = colonne[k].caption;
+        if (colonne[k].campo < 0 || colonne[k].campo >= kNumeroCampi || caption.substr(0, 1) != " ")
+            return false;
+        for (size_t j = 0; j < k; ++j) {
+            if (colonne[j].campo == colonne[k].campo || caption == colonne[j].caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valida(kStandard) && valida(kAziende) && valida(kEmail),
+              "a layout repeats a field or a caption, or a caption lacks its leading blank");
 
 // The views test the trimmed field, so a field of blanks counts as empty.
 bool pieno(const TSchedaContatto& scheda, Campo campo)
@@ -172,6 +190,19 @@
 // The largest line: a number of up to 10 digits, sixteen fields filling their slots, every character a doubled
 // double quote, the quotes and commas around them, CR LF.
 constexpr qsizetype kMassimaLinea = 16 + 2 * qsizetype(sizeof(TSchedaContatto)) + 4 * 17;
+
+// The caption row by the same reckoning. It counts UTF-8 bytes, never fewer than the Windows-1252
+// ones written.
+static constexpr qsizetype massimaDidascalie(const Disposizione& colonne)
+{
+    qsizetype byte = 0;
+    for (const GrigliaEsportazione::Colonna& colonna : colonne)
+        byte += qsizetype(std::string_view(colonna.caption).size());
+    return 2 * byte + 4 * 17;
+}
+
+// The other layouts hold the same captions in another order.
+static_assert(massimaDidascalie(kStandard) <= kMassimaLinea, "the caption row must fit the line buffer");
 
 void GrigliaEsportazione::aggiungiRiga(const std::array<QByteArrayView, kColonne>& celle)
 {
